The penalty code states several of its rules twice. ag_restX and ag_restU each carry their own copy of the history coefficient's adaptation. The notices for an unusable penalty form or penalty type are written out both in CompruebaPenalizacionesAG and in ag_restX. The per-bar penalty repeats the count, sum and minimum of violated values. A correction to one copy can easily miss the other, and the run would then disagree with its own check. Please have each of these rules stated once. Results, limits, notice texts, STATUS values and evolution output must stay exactly as they are.

The problem here is repetition, not a wrong result. The history coefficient is the clearest case. ag_restX and ag_restU both set it to 1 when PENCP is off, load CPINI at generation 1, and move it only when NUEVAGEN is 1. Both then compare HISTGEN with -DVINC and DVINC, apply BETA1 or BETA2, and reset the counter. It is the same state machine written twice with different variable names.

The two copies do differ, and the differences are deliberate. ag_restX clamps the coefficient between COEFCPMIN and COEFCPMAX and reports each change when SalidaAG() is true. ag_restU has a floor of 1, no ceiling, and says nothing. A comment in ag_restU already points out the difference in limits, so I must preserve it rather than smooth it away.

The refusals are the second case. The text for an invalid form, with its list of RepB, Coef, Fobj and Fopt, stands in CompruebaPenalizacionesAG and again in ag_restX, and so does the text for a TIPOPEN other than -2 or -1. Each copy is followed by an assignment of 10 to STATUS. If a form is added one day, someone has to remember both lists. The notices for the measure and for the user constraints' type have only one copy of their text, but they repeat the same notice, status and result sequence.

The third case is small. In the per-bar penalty, displacements go through a loop that counts values below -TOLG, sums the negative ones and keeps the minimum. Stress and slenderness do the same three operations bar by bar further down. Those three lines define what the report calls a violation for this form, so they should not be able to drift apart.

For the history coefficient I want one function, ajusta_historia, which takes the counter and the coefficient by reference, together with the lower and upper limits. The caller decides the limits and the function decides when and how the coefficient moves. The alternative is to give ag_restU the same COEFCPMIN and COEFCPMAX limits as the families, which would make the function simpler. That would change the penalties of existing user-constraint runs, though, so I reject it.

For the missing ceiling in ag_restU I pass the infinity of double. The increase becomes std::min(COEFHIST * BETA1, maximo), and with an infinite second argument std::min returns the product itself, so the value is the one that the plain multiplication gives today. This needs the <limits> header, which is the only new include. A flag meaning "no ceiling" would add a branch for no benefit.

The report of a change needs the family's name, and ag_restU has no family. I pass a pointer to the FamiliaAG, which is null for the user constraints, and the lambda tests that pointer before it asks SalidaAG(). Treating an empty name as "silent" would be shorter, but it would also mute a family whose nombre happens to be blank, and today such a family still gets its line. The null pointer keeps the two situations apart.

Some numbers show that the limits survive. Take PENCP on, a generation after the first, NUEVAGEN 1, DVINC 3, BETA1 1.5, a coefficient of 4 and HISTGEN -3. In ag_restX with COEFCPMAX 5, the product 6 is cut to 5 and HISTGEN returns to 0. In ag_restU the same input gives 6. The shared function gives 5 when maximo is 5 and 6 when maximo is infinite, so both routines keep their present answers.

The decrease behaves the same way. With BETA2 2, a coefficient of 1.2 and HISTGEN 3, ag_restX with COEFCPMIN 0.1 gives 0.6, while ag_restU stops at its floor of 1. Passing 0.1 or 1.0 as minimo reproduces both values. The two comparisons also have to remain separate if statements rather than an else-if. With DVINC 0 and HISTGEN 0, today's code takes both branches, one after the other, and ag_restX would report both changes. Such a setting is hardly sensible, but a restructuring has no business altering what it does.

For the refusals I put the shared tail into rechaza, which gives the notice at width 60, sets STATUS to 10 and returns 10. On top of it sit rechaza_forma and rechaza_tipopen for the two texts that exist twice. CompruebaPenalizacionesAG can return their result directly, and ag_restX, which returns void, ignores it and returns as before. The notices for the measure and for the user constraints go through rechaza with their own lines, since their text has a single owner.

One detail of the form notice differs between the two places. The check pads the setting to four characters and shows a blank one as bbbb, whereas ag_restX prints f.forma as it arrives. I therefore let rechaza_forma take the text to show. The check passes it through mostrado, which holds the bbbb substitution now written for both the form and the measure, and ag_restX passes the raw view. A blank stress form is still reported as *bbbb* by the check, and a stray "Otro" is still reported as *Otro* by either.

The tally moves into anota_valor with its comparisons untouched. With TOLG 0.01 and the displacement values -0.005, -0.2 and 0.3, the loop today leaves NVIOL 1, GNEG -0.205 and GMIN -0.2, provided they start at 0. The new function does the same, because the first value is negative but inside the tolerance. A bar value of exactly -TOLG gets past the skip test above it, adds to GNEG and is not counted in NVIOL, and that stays so. The choice of IMIN stays in the bar loop, after the minimum is updated, because displacements mark IMIN differently.

Nothing changes for callers. The signatures of ag_restX, ag_restU and CompruebaPenalizacionesAG stay as they are, and the new functions probably belong in the file's unnamed namespace beside aviso. The comments on the signed counter and on the new-generation flag move with the rule they explain, and the remark about the floor of 1 stays in ag_restU, next to the arguments that now express it.

The existing tests already call ag_restU with repeated and excessive constraints and check the results 0 and 10 of the settings check, so they guard part of this. Beyond that, a test should run the same HISTGEN, BETA1 and BETA2 through both routines and expect 5 against 6 and 0.6 against 1, with the counter back at 0. It should also confirm that ag_restU writes no line about the history coefficient, and that a bad form gives the same notice text from the check and from ag_restX.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,29 @@
 void aviso(std::string_view mode, std::vector<std::string> lines, int width) {
   for (std::string& l : lines) l = core::padded(l, static_cast<std::size_t>(width));
   core::AVISOS(mode, lines, width, static_cast<int>(lines.size()));
+}
+
+// A setting the run cannot use: its notice and STATUS 10, which is also the result.
+int rechaza(const std::vector<std::string>& lines) {
+  aviso("ATENCION", lines, 60);
+  core::STATUS = 10;
+  return 10;
+}
+
+// A setting as its notice shows it: a blank one as "bbbb".
+std::string mostrado(const std::string& ajuste) { return core::trimmed(ajuste).empty() ? "bbbb" : ajuste; }
+
+// The refusals that the check before the run and ag_restX share: the form
+// of a family, given as the notice shows it, and the penalty type.
+int rechaza_forma(std::string_view forma) {
+  return rechaza({"En Ag_RestX",
+                  std::string("Tipo penalización *"_l1) + std::string(forma) + std::string("* no válido"_l1),
+                  std::string("   Tipos válidos: RepB, Coef, Fobj, Fopt"_l1)});
+}
+
+int rechaza_tipopen() {
+  return rechaza({core::fmt("('En Ag_RestX. Tipo penalización ',I2,' no válido')"_l1, {PARAM_AG.TIPOPEN}),
+                  std::string("   Tipos válidos: -2 -1"_l1)});
 }
 
 // The amplification factor a(g) of a constraint value.
@@ -111,6 +135,46 @@
   return t == 2 ? inversa(x_de("Iz  "), 1.0) : 1.0;
 }
 
+// Takes one value into the violation count, sum and minimum of the family.
+void anota_valor(EstadoFamiliaAG& s, double v) {
+  if (v < -s.TOLG) ++s.NVIOL;
+  if (v < 0.0) s.GNEG += v;
+  s.GMIN = std::min(s.GMIN, v);
+}
+
+// The history coefficient, kept between the limits that the caller gives.
+// Each change is reported for the family f; without one (the user
+// constraints) the coefficient changes in silence.
+void ajusta_historia(int& HISTGEN, double& COEFHIST, int NUEVAGEN, double minimo, double maximo,
+                     const FamiliaAG* f) {
+  const ParamAG& p = PARAM_AG;
+  if (!p.PENCP) {
+    COEFHIST = 1.0;
+    return;
+  }
+  if (p.IGEN == 1) COEFHIST = p.CPINI;
+  // Coefficients move only on a call flagged as a new generation; otherwise they would change
+  // with each individual evaluated.
+  if (NUEVAGEN != 1) return;
+  const auto nota = [&](std::string_view que) {
+    if (f != nullptr && SalidaAG())
+      core::AVISOS_T("SEGUIR", core::fmt("(A,F10.3,' en rests. ',A)", {que, COEFHIST, f->nombre}));
+  };
+  // HISTGEN is a signed counter: -DVINC or lower raises the coefficient, DVINC or higher
+  // lowers it, and the reset starts a new wait. DVINC must be positive, or the reset to 0
+  // would satisfy the second test at once.
+  if (HISTGEN <= -p.DVINC) {
+    COEFHIST = std::min(COEFHIST * p.BETA1, maximo);
+    nota("Aumenta pen./historia gens. a ");
+    HISTGEN = 0;
+  }
+  if (HISTGEN >= p.DVINC) {
+    COEFHIST = std::max(COEFHIST / p.BETA2, minimo);
+    nota("Reduce pen./historia gens. a ");
+    HISTGEN = 0;
+  }
+}
+
 // The per-element penalty (form "RepB"); false when a service failed.
 bool por_barra(const FamiliaAG& f, std::span<const double> GAMP, EstadoFamiliaAG& s, std::span<double> PELEM,
                ConsultasAG& q) {
@@ -140,11 +204,7 @@
   if (D) {
     // Counted here once because all bars share the same displacement minimum; counting inside the
     // element loop would repeat each violation for every bar.
-    for (double g : GAMP) {
-      if (g < -s.TOLG) ++s.NVIOL;
-      if (g < 0.0) s.GNEG += g;
-      s.GMIN = std::min(s.GMIN, g);
-    }
+    for (double g : GAMP) anota_valor(s, g);
   }
   // With fewer property sets than elements a bar takes the smallest stress
   // value of its property set: each set's minimum found in one pass over
@@ -212,9 +272,7 @@
     // meaningful value, such as 0, before the call.
     if (v > -s.TOLG) continue;
     if (T || E) {
-      if (v < -s.TOLG) ++s.NVIOL;
-      if (v < 0.0) s.GNEG += v;
-      s.GMIN = std::min(s.GMIN, v);
+      anota_valor(s, v);
       // Tested after the minimum is updated, so it holds when this bar sets or equals the minimum;
       // among equal bars the last one is kept.
       if (v == s.GMIN) s.IMIN = e;
@@ -267,11 +325,8 @@
   const ParamAG& p = PARAM_AG;
   if (!toef) {
     if (p.TIPOPEN >= 0 && p.TIPOPEN <= 2) return 0;
-    aviso("ATENCION",
-          {core::fmt("('En Ag_RestU. Tipo de penalización ',I2,' no válido')"_l1, {p.TIPOPEN}), std::string("   Tipos válidos: 0 1 y 2"_l1)},
-          60);
-    core::STATUS = 10;
-    return 10;
+    return rechaza({core::fmt("('En Ag_RestU. Tipo de penalización ',I2,' no válido')"_l1, {p.TIPOPEN}),
+                    std::string("   Tipos válidos: 0 1 y 2"_l1)});
   }
   const std::string* formas[3] = {&p.TIPOFT, &p.TIPOFE, &p.TIPOFD};
   const std::string* medidas[3] = {&p.TIPORT, &p.TIPORE, &p.TIPORD};
@@ -281,33 +336,16 @@
     if (nr[k] <= 0) continue;
     const std::string forma = core::padded(*formas[k], 4);
     if (!forma_valida(forma)) {
-      const std::string shown = core::trimmed(forma).empty() ? "bbbb" : forma;
-      aviso("ATENCION",
-            {"En Ag_RestX", std::string("Tipo penalización *"_l1) + shown + std::string("* no válido"_l1),
-             std::string("   Tipos válidos: RepB, Coef, Fobj, Fopt"_l1)},
-            60);
-      core::STATUS = 10;
-      return 10;
+      return rechaza_forma(mostrado(forma));
     }
     // The penalty per bar uses neither the measure nor TIPOPEN, so neither is checked for it.
     if (forma == "RepB") continue;
     const std::string medida = core::padded(*medidas[k], 4);
     if (!medida_valida(medida)) {
-      const std::string shown = core::trimmed(medida).empty() ? "bbbb" : medida;
-      aviso("ATENCION",
-            {std::string("En Ag_RestX. Tipo restricción "_l1) + shown + std::string(" no válido"_l1),
-             std::string("   Tipos válidos: RMV y SRV"_l1)},
-            60);
-      core::STATUS = 10;
-      return 10;
-    }
-    if (p.TIPOPEN != -2 && p.TIPOPEN != -1) {
-      aviso("ATENCION",
-            {core::fmt("('En Ag_RestX. Tipo penalización ',I2,' no válido')"_l1, {p.TIPOPEN}), std::string("   Tipos válidos: -2 -1"_l1)},
-            60);
-      core::STATUS = 10;
-      return 10;
-    }
+      return rechaza({std::string("En Ag_RestX. Tipo restricción "_l1) + mostrado(medida) + std::string(" no válido"_l1),
+                      std::string("   Tipos válidos: RMV y SRV"_l1)});
+    }
+    if (p.TIPOPEN != -2 && p.TIPOPEN != -1) return rechaza_tipopen();
   }
   return 0;
 }
@@ -335,11 +373,7 @@
   // 3. The form (checked before the run; a form that slips through ends the process).
   s.IMIN = 0;
   if (!forma_valida(f.forma)) {
-    aviso("ATENCION",
-          {"En Ag_RestX", std::string("Tipo penalización *"_l1) + std::string(f.forma) + std::string("* no válido"_l1),
-           std::string("   Tipos válidos: RepB, Coef, Fobj, Fopt"_l1)},
-          60);
-    core::STATUS = 10;
+    rechaza_forma(f.forma);
     return;
   }
   const std::span<const double> gamp = GAMP.first(static_cast<std::size_t>(NR));
@@ -371,10 +405,7 @@
     } else if (p.TIPOPEN == -1) {
       P = std::pow(r, f.EXP) * base;
     } else {
-      aviso("ATENCION",
-            {core::fmt("('En Ag_RestX. Tipo penalización ',I2,' no válido')"_l1, {p.TIPOPEN}), std::string("   Tipos válidos: -2 -1"_l1)},
-            60);
-      core::STATUS = 10;
+      rechaza_tipopen();
       return;
     }
   } else if (!por_barra(f, gamp, s, PELEM, q)) {
@@ -389,32 +420,7 @@
                         p.EXPPD)
              : 1.0;
   // 7. The history coefficient.
-  if (!p.PENCP) {
-    s.COEFHIST = 1.0;
-  } else {
-    if (p.IGEN == 1) s.COEFHIST = p.CPINI;
-    // Coefficients move only on a call flagged as a new generation; otherwise they would change
-    // with each individual evaluated.
-    if (NUEVAGEN == 1) {
-      const auto nota = [&](std::string_view que) {
-        if (SalidaAG())
-          core::AVISOS_T("SEGUIR", core::fmt("(A,F10.3,' en rests. ',A)", {que, s.COEFHIST, f.nombre}));
-      };
-      // HISTGEN is a signed counter: -DVINC or lower raises the coefficient, DVINC or higher
-      // lowers it, and the reset starts a new wait. DVINC must be positive, or the reset to 0
-      // would satisfy the second test at once.
-      if (s.HISTGEN <= -p.DVINC) {
-        s.COEFHIST = std::min(s.COEFHIST * p.BETA1, p.COEFCPMAX);
-        nota("Aumenta pen./historia gens. a ");
-        s.HISTGEN = 0;
-      }
-      if (s.HISTGEN >= p.DVINC) {
-        s.COEFHIST = std::max(s.COEFHIST / p.BETA2, p.COEFCPMIN);
-        nota("Reduce pen./historia gens. a ");
-        s.HISTGEN = 0;
-      }
-    }
-  }
+  ajusta_historia(s.HISTGEN, s.COEFHIST, NUEVAGEN, p.COEFCPMIN, p.COEFCPMAX, &f);
   // 8. The population coefficient.
   if (!p.PENCPP) {
     s.COEFPOB = 1.0;
@@ -472,23 +478,9 @@
   const ParamAG& p = PARAM_AG;
   EstadoRestU& u = RESTU_AG;
   // 1. The history coefficient.
-  if (!p.PENCP) {
-    u.COEFHIST = 1.0;
-  } else {
-    if (p.IGEN == 1) u.COEFHIST = p.CPINI;
-    if (NUEVAGEN == 1) {
-      if (HISTGEN <= -p.DVINC) {
-        u.COEFHIST *= p.BETA1;
-        HISTGEN = 0;
-      }
-      if (HISTGEN >= p.DVINC) {
-        // The floor is 1 here and the increase above has no ceiling, whereas ag_restX limits both
-        // through COEFCPMIN and COEFCPMAX.
-        u.COEFHIST = std::max(u.COEFHIST / p.BETA2, 1.0);
-        HISTGEN = 0;
-      }
-    }
-  }
+  // The floor is 1 here and the increase has no ceiling, whereas ag_restX limits both through
+  // COEFCPMIN and COEFCPMAX.
+  ajusta_historia(HISTGEN, u.COEFHIST, NUEVAGEN, 1.0, std::numeric_limits<double>::infinity(), nullptr);
   // 2.
   const auto nru = static_cast<int>(G.size());
   // Has to come before the copy into u.GU, which does no size test of its own.
